In the event tests, the case tables spell out links through the scene's source and a probe's embedded listener. The same disconnect-then-connect pair appears three times, and even a single connect or disconnect buries the probe's letter in member access. This makes it hard to see which probe a case touches and how neighbouring cases differ. The cases that link or unlink a probe through the scene's source should name just the operation and the letter, as destroying a probe already does. Case names, expected call orders, listener counts and the checks on returned results must stay as they are.

SScene already lets a case refer to a probe by its letter: P returns the probe and Kill destroys it. Linking has no such shorthand. A case that wants the source to drop a probe has to write s.m_pSource->Disconnect(s.P('B').m_Listener), although the only information specific to that case is the word Disconnect and the letter B. The rest is the route to the listener, and it is the same each time.

The cost is highest where a probe is reconnected. "B reconnects itself", "B reconnects A" and "B fires again, then reconnects itself" each carry the same two statements, and the first two cases differ in nothing but the letter. In a table whose purpose is to compare small variations, a reader has to check both long statements to be sure that they name the same probe. A slip there, such as disconnecting A and connecting B, would be easy to overlook.

I want three small members on SScene beside Kill: Connect, Disconnect and Reconnect, each taking a letter. The first two forward to the source with the listener of that probe. Reconnect calls Disconnect and then Connect for one letter, so the pair can no longer name two different probes. I keep them as members rather than free functions because the scene owns both the source and the probes, and because s.Disconnect('B') then reads like s.Kill('B').

Connect and Disconnect have to return the bool that the source gives. The unlinking table checks it: disconnecting A must report true, disconnecting the unconnected E must report false, and connecting A a second time must report true. If the helpers returned void, those rows would either lose a check or keep the long form. Reconnect returns nothing, because the reconnecting cases ignore both results today and are judged by the log string. I leave that as it is, since the purpose here is a readable table and not a different set of checks.

"B reconnects A" shows that the behaviour is preserved. When B acts, A and B have been called and C and D are still to come. Under the present lines, the source drops A and then appends it again, which leaves the order B, C, D, A. The firing goes on to C and D, then reaches A, which it skips because this firing has already reached that listener. The log is "ABCD". With s.Reconnect('A') the source receives the same two calls in the same order with the same listener, so the log is again "ABCD".

The row "disconnecting a stranger" is the example for the returned result. Today the source is asked to disconnect E's listener, which was never connected, and it answers false, as EXPECT_FALSE requires. The firing then logs "ABCD" and four listeners remain. With EXPECT_FALSE(s.Disconnect('E')), the false comes back through the helper unchanged, and the string and the count of 4 stay the same. If the helper dropped or replaced that result, this row would be the one to fail.

Some calls should keep their present form. P('D').m_Listener.DisconnectAll() works from the listener's side, and that difference is part of what the tables cover, so hiding it behind a scene helper would blur the case. The nested s.m_pSource->Fire(SPing{2}, nullptr) must also stay direct: the scene's own Fire clears the log first, so using it inside B's action would erase the letters already written by the outer firing. The helpers dereference m_pSource, so they are only valid while the source exists. The cases that will use them do not destroy it first.

No new test is needed, because the table rows themselves exercise the helpers. What they should continue to pin down is the exact strings, including "ABABCDCD" for reconnecting B after a nested firing, together with the listener counts in the unlinking table. Reconnect deserves a short comment saying that the probe ends up last in the calling order, since that is what makes these cases interesting: the firing meets the probe again further on and still must not call it twice.

@@ -84,6 +84,15 @@
   }
   CProbe& P(char letter) { return *m_aProbes[letter - 'A']; }
   void Kill(char letter) { m_aProbes[letter - 'A'].reset(); }
+  // Link or unlink a probe from the source's side and pass on the source's answer. They need the
+  // source, so they must not be called once an action has destroyed it.
+  bool Connect(char letter) { return m_pSource->Connect(P(letter).m_Listener); }
+  bool Disconnect(char letter) { return m_pSource->Disconnect(P(letter).m_Listener); }
+  // Leaves the probe last in the calling order, where a running firing meets it again.
+  void Reconnect(char letter) {
+    Disconnect(letter);
+    Connect(letter);
+  }
   // Clears the log, then returns a copy. The log belongs to the scene, so it can still be read
   // when an action has destroyed the source.
   std::string Fire() {
@@ -110,37 +119,26 @@
     const char* expected;
   } cases[] = {
       {"nothing", [](SScene&) {}, "ABCD"},
-      {"B disconnects itself", [](SScene& s) { s.m_pSource->Disconnect(s.P('B').m_Listener); }, "ABCD"},
+      {"B disconnects itself", [](SScene& s) { s.Disconnect('B'); }, "ABCD"},
       {"B destroys itself", [](SScene& s) { s.Kill('B'); }, "ABCD"},
       {"B destroys A, before it", [](SScene& s) { s.Kill('A'); }, "ABCD"},
       {"B destroys C, after it", [](SScene& s) { s.Kill('C'); }, "ABD"},
       {"B disconnects A and D",
        [](SScene& s) {
-         s.m_pSource->Disconnect(s.P('A').m_Listener);
+         s.Disconnect('A');
          s.P('D').m_Listener.DisconnectAll();
        },
        "ABC"},
-      {"B connects E", [](SScene& s) { s.m_pSource->Connect(s.P('E').m_Listener); }, "ABCDE"},
-      {"B reconnects itself",
-       [](SScene& s) {
-         s.m_pSource->Disconnect(s.P('B').m_Listener);
-         s.m_pSource->Connect(s.P('B').m_Listener);
-       },
-       "ABCD"},
-      {"B reconnects A",
-       [](SScene& s) {
-         s.m_pSource->Disconnect(s.P('A').m_Listener);
-         s.m_pSource->Connect(s.P('A').m_Listener);
-       },
-       "ABCD"},
+      {"B connects E", [](SScene& s) { s.Connect('E'); }, "ABCDE"},
+      {"B reconnects itself", [](SScene& s) { s.Reconnect('B'); }, "ABCD"},
+      {"B reconnects A", [](SScene& s) { s.Reconnect('A'); }, "ABCD"},
       {"B unbinds itself", [](SScene& s) { s.P('B').m_Listener.Unbind(); }, "ABCD"},
       {"B destroys the source", [](SScene& s) { s.m_pSource.reset(); }, "AB"},
       {"B fires again", [](SScene& s) { s.m_pSource->Fire(SPing{2}, nullptr); }, "ABABCDCD"},
       {"B fires again, then reconnects itself",
        [](SScene& s) {
          s.m_pSource->Fire(SPing{2}, nullptr);
-         s.m_pSource->Disconnect(s.P('B').m_Listener);
-         s.m_pSource->Connect(s.P('B').m_Listener);
+         s.Reconnect('B');
        },
        "ABABCDCD"},
       {"B fires again, C destroys the source inside",
@@ -172,11 +170,9 @@
   } cases[] = {
       {"listener destroyed", [](SScene& s) { s.Kill('B'); }, "ACD", 3},
       {"listener disconnects from all", [](SScene& s) { s.P('C').m_Listener.DisconnectAll(); }, "ABD", 3},
-      {"source disconnects one", [](SScene& s) { EXPECT_TRUE(s.m_pSource->Disconnect(s.P('A').m_Listener)); }, "BCD",
-       3},
-      {"disconnecting a stranger", [](SScene& s) { EXPECT_FALSE(s.m_pSource->Disconnect(s.P('E').m_Listener)); },
-       "ABCD", 4},
-      {"connected twice", [](SScene& s) { EXPECT_TRUE(s.m_pSource->Connect(s.P('A').m_Listener)); }, "ABCD", 4},
+      {"source disconnects one", [](SScene& s) { EXPECT_TRUE(s.Disconnect('A')); }, "BCD", 3},
+      {"disconnecting a stranger", [](SScene& s) { EXPECT_FALSE(s.Disconnect('E')); }, "ABCD", 4},
+      {"connected twice", [](SScene& s) { EXPECT_TRUE(s.Connect('A')); }, "ABCD", 4},
       {"unbound listener is skipped", [](SScene& s) { s.P('D').m_Listener.Unbind(); }, "ABC", 4},
       {"all destroyed",
        [](SScene& s) {
